When the kept-drawing budget still has some room, but less than a fill stroke needs, the stroke's distances are worked out over the whole surface on every draw, refused by the budget and thrown away. A small clip, such as an eraser step's, then costs as much as a full redraw. Once a stroke has been refused, later draws of it should work out only what their clip needs, until the budget can take the stroke. Such clipped draws should also set up nothing for curves that cannot reach the clip. The painted pixels must stay the same.

When `Draw` has no kept distances, it asks `kept_drawing::HasRoom()` and, if the answer is yes, calls `MakeLines` with `surface.Rect()` and no rectangles. That produces the distances of the whole stroke over the whole surface. Only then does it call `Reserve`, which adds up the bytes of every line and asks the budget for them. If the budget says no, `made` serves this one draw and is destroyed when `Draw` returns.

Nothing remembers that outcome. `m_kept` is still null at the next draw, `HasRoom` most likely still answers yes, and the same whole-surface work is done and refused again. The cheaper branch, which passes `limit` and `surface.PaintClipRects()`, runs only when `HasRoom` says no.

The trouble is that `HasRoom` answers a weaker question than the one `Draw` needs answered. It tells whether the budget has any room left, not whether this stroke fits. Since `Reserve` takes all of a request or none of it, a budget filled by many strokes probably ends with a small remainder rather than exactly at its limit. So the expensive path is the likely steady state of a large picture, exactly when many strokes are redrawn under small clips.

Take a surface 1280 pixels wide and a long horizontal stroke of width 4 at y = 48. `Field` keeps its distances in tiles of 32 by 32 floats, which is 4096 bytes per tile. The widest pass reaches about 10.5 pixels to each side, so the stroke stays within one row of tiles and crosses 40 of them, or 163840 bytes. If the budget has 100000 bytes left, `HasRoom` is true and `Reserve` fails. Under the present lines, a clip of 64 by 64 pixels on the stroke causes all 40 tiles to be filled and dropped at every draw.

With the new lines, the first draw still does that work once, because the need is not known before the lines exist. It then leaves a note in `m_kept` holding the size, origin, version and the refused number of bytes. The second draw finds the note, sees that the bytes still do not fit, and calls `MakeLines` with the clip's limit and rectangles. If the clip is aligned to the tiles, that fills two tiles instead of 40.

I considered estimating the need before making anything. An estimate from the points' boxes would be too high for diagonal or curling strokes, so strokes that are kept today could stop being kept. The exact number comes for free after one attempt, and the first draw of a stroke is often a full one that needs the whole surface anyway. Remembering a refusal is therefore both simpler and more accurate than guessing.

I put the note in a `StrokeLines` without lines, because `m_kept` already has the right lifetime. The check just above the new code resets `m_kept` when the surface size, the origin or the points' version differs, and a refused size is valid for exactly the same combination. `ForgetKeptDrawing` presumably drops the note along with everything else, in which case the next draw simply makes a fresh attempt. No new member of the pen is needed.

A note must not be mistaken for lines that can be painted. An empty `lines` vector is not a safe sign of that, since a stroke wholly off the surface also produces no lines and may be kept in that form. I use a separate `refused` count instead. `Need` always includes `sizeof(StrokeLines)`, so a real refusal is never zero and zero can mean that there was none.

The refusal must not be permanent either. Other strokes give their bytes back when they go, and the budget itself can be changed. `FitsNow` therefore tries to reserve the refused number of bytes and releases them at once if that works. It is only a question, and the actual reservation still happens after the lines are made. If the new lines happen to need more than the note says, `Reserve` fails as before and a note with the new number replaces the old one.

The noted number can also be a little too high. The first attempt may take over the live stroke's distances, and those may hold slightly more tiles than lines made from scratch. In that case a stroke that would just fit stays unkept until somewhat more room appears. This affects only the cost of a draw, so I accept it rather than measure the stroke a second time.

The choice of what to paint from has to change with this. Today `Draw` prefers `m_kept` whenever it is set, which would now paint nothing when it holds a note. In the new lines `made` comes first. It is null after a successful reservation, because it has been moved into `m_kept`, and it is null when the kept lines are used directly. In every other case it holds the lines made for this draw, so a note is never painted from.

Since the clipped path will now run much more often, its own waste matters too. `MakeLines` creates the `Field` for the chain as soon as the box round all the curves meets `limit`, even if each curve then fails the `reaches` test. Suppose the clip is two small rectangles in opposite corners and the curves pass between them. The box meets `limit`, no curve is added, and an empty `Field` is still created and passed on to painting. For a surface of 1280 by 1024 it probably sets up a table of 1280 tile slots for nothing.

I create the chain only when the first curve that can reach the clip comes along, and I keep it only if it exists. A chain that received no curve has no distances, so leaving it out changes no pixel. The `joined` logic stays as it is: the first curve added always starts with `joined` false, because the flag starts false and follows `near` from curve to curve.

A test should set a budget that is above zero but below the stroke's need, draw the stroke twice with different clips, and compare the clipped pixels with those of an unclipped draw. `KeptBytes` should be unchanged after both draws, which also shows that the probe in `FitsNow` leaves nothing reserved. Raising the budget and drawing again should then increase `KeptBytes`, and that draw should paint the same pixels too. A clip of separate rectangles that the curves miss, though their box meets it, covers the chain's case.

@@ -76,6 +76,10 @@
     Field first;
 };
 
+// A stroke's lines with their distances, made for one surface size, origin
+// and version of the points. When the budget of kept drawing has no room for
+// them, a note is kept in their place: the same size, origin and version,
+// but no lines, only the number of bytes the budget refused.
 struct CFillPen::StrokeLines {
     StrokeLines(const QSize& size, const QPoint& origin, std::uint64_t version)
         : size(size), origin(origin), version(version)
@@ -85,14 +89,44 @@
     StrokeLines(const StrokeLines&) = delete;
     StrokeLines& operator=(const StrokeLines&) = delete;
 
+    // The memory the lines take.
+    std::size_t Need() const
+    {
+        std::size_t need = sizeof(StrokeLines);
+        for (const Field* line : lines) {
+            need += line->Bytes();
+        }
+        return need;
+    }
+
+    // The note to keep in place of these lines once Reserve has failed. It
+    // takes nothing from the budget.
+    std::unique_ptr<StrokeLines> RefusalNote() const
+    {
+        auto note = std::make_unique<StrokeLines>(size, origin, version);
+        note->refused = Need();
+        return note;
+    }
+
+    // True for a note, which has no lines to paint from.
+    bool IsRefusalNote() const { return refused != 0; }
+
+    // For a note: whether the budget has room for the refused lines by now.
+    // This only asks; nothing stays taken.
+    bool FitsNow() const
+    {
+        if (!kept_drawing::Reserve(refused)) {
+            return false;
+        }
+        kept_drawing::Release(refused);
+        return true;
+    }
+
     // Takes the lines' memory from the budget of kept drawing; false when
     // it has no room for them.
     bool Reserve()
     {
-        std::size_t need = sizeof(StrokeLines);
-        for (const Field* line : lines) {
-            need += line->Bytes();
-        }
+        const std::size_t need = Need();
         if (!kept_drawing::Reserve(need)) {
             return false;
         }
@@ -110,6 +144,9 @@
     std::vector<const Field*> lines;
     // What Reserve took from the budget.
     std::size_t bytes = 0;
+    // In a note, what the budget refused; 0 when these are real lines (a
+    // refused need is never 0, as it counts this struct too).
+    std::size_t refused = 0;
 };
 
 CFillPen::CFillPen(int w, COLORREF c0, COLORREF c1, COLORREF c2) : CPenTool(w, c0, c1, c2) {}
@@ -176,18 +213,25 @@
     } else {
         straight(0);
         if (PieceReach(pieces, 1, count - 2, reach).intersects(limit)) {
-            auto chain = std::make_unique<Field>(size, limit, reach, within);
+            // Made with the first curve that needs it: the curves' common
+            // box may meet a clip that none of them reaches.
+            std::unique_ptr<Field> chain;
             bool joined = false;
             for (int k = 1; k <= count - 2; ++k) {
                 // A curve that cannot reach the limit gives no pixel there a
                 // distance; the next one starts afresh.
                 const bool near = reaches(k, k);
                 if (near) {
+                    if (!chain) {
+                        chain = std::make_unique<Field>(size, limit, reach, within);
+                    }
                     AddPiece(*chain, pieces.At(k), joined, k == count - 2);
                 }
                 joined = near;
             }
-            keep(std::move(chain));
+            if (chain) {
+                keep(std::move(chain));
+            }
         }
     }
     straight(count - 1);
@@ -209,19 +253,27 @@
     }
     // Without kept distances and with room for them, the whole stroke's are
     // made (the live ones taken over) and kept; without room, just what this
-    // draw's clip needs.
+    // draw's clip needs. How much room the stroke takes is known only once
+    // its distances are made, so the first draw goes by whether there is any
+    // room at all. If the budget then refuses them, a note of their size is
+    // kept, and later draws make the whole stroke's again only when that
+    // much room has come free.
     std::unique_ptr<StrokeLines> made;
-    if (!m_kept) {
-        if (kept_drawing::HasRoom()) {
+    if (!m_kept || m_kept->IsRefusalNote()) {
+        const bool tryWhole = m_kept ? m_kept->FitsNow() : kept_drawing::HasRoom();
+        if (tryWhole) {
             made = MakeLines(surface.GetSize(), origin, surface.Rect(), {}, std::move(live));
             if (made->Reserve()) {
                 m_kept = std::move(made);
+            } else {
+                m_kept = made->RefusalNote();
             }
         } else {
             made = MakeLines(surface.GetSize(), origin, limit, surface.PaintClipRects(), nullptr);
         }
     }
-    const StrokeLines& lines = m_kept ? *m_kept : *made;
+    // Lines made for this draw alone come first: m_kept may be just a note.
+    const StrokeLines& lines = made ? *made : *m_kept;
     distance_bands::Paint(surface.Image(), limit, clip, lines.lines, Passes());
 }
 
